The NEON conversion of 16 pixels in pixels16 spells out the same intrinsic chains several times: byte widening for chroma and luma, the red and blue scaling, the two halves of the green sum, and the final clamp for R, G and B. Please state each of these steps once, so that a constant or shift cannot drift between copies. The output bytes must stay identical, with no extra vector work.

pixels16 is short, but most of it is repetition. The pair vreinterpretq_s16_u16 and vmovl_u8 stands in four places, for u, v, ylo and yhi. The terms tr and tb have the same shape and differ only in the input and the constant. gLo and gHi are the same 32-bit sum with the constants 11272 and 23396 written twice, and both are then narrowed by 15. Finally, the vcombine_u8 of two vqmovun_s16 results appears once per output channel. A wrong digit in gHi alone would give wrong green values in only half of the pixels, which is easy to miss when reading such long lines.

I give each chain a small inline function in the anonymous namespace: lanes16 for widening, scaled for the red and blue terms, green4 for the green term of four pairs, and clamped for the narrowing to bytes. The shift count 15 stays a literal inside green4, because vshrn_n_s32 needs a compile-time constant. The multiplier of scaled can be an ordinary int16_t parameter, since vqdmulhq_n_s16 takes a scalar. Internal linkage also matters here, because these functions must not be shared with code built for another instruction set.

I also consider one function per channel that zips a term, adds it to luma and clamps. Red and blue add their term but green subtracts it, so that function would need either a negation of tg or a flag. The negation costs an instruction in a hot loop. Negating the coefficients instead would be wrong, because the shift floors: the negative of a floored value is not the floor of the negative value. So clamped takes the two finished sums, and the vaddq_s16 and vsubq_s16 calls stay visible in pixels16.

Two inputs show that the arithmetic is unchanged. With luma 100 and both chroma bytes 0, u and v are -128, so tr is -128 - 52 = -180, tb is -128 - 99 = -227 and tg is -136. The present lines give R 0, G 236 and B 0, and so do the new ones, because the same operations run in the same order. With luma 200, u byte 128 and v byte 255, tr is 127 + 51 = 178, tg is 90 and tb is 0. Both forms give 255, 110 and 200, with red saturated by vqmovun_s16.

Nothing outside this function has to change, since its signature and the layout written by vst3q_u8 stay as they are. The scalar kernels define the result, and the kernel harness checks that the other forms give the same bytes, so that comparison is the right check here. It should include chroma bytes 0 and 255 with luma at both ends of its range, to reach both clamps. It should also use chroma that differs between the first four and the last four pairs, so that swapped halves in the green term would show.

@@ -16,25 +16,38 @@
 
 namespace {
 
+// 8 bytes as signed 16-bit lanes.
+inline int16x8_t lanes16(uint8x8_t a) { return vreinterpretq_s16_u16(vmovl_u8(a)); }
+
+// ((32768 + k) a) >> 15: the red and blue terms.
+inline int16x8_t scaled(int16x8_t a, int16_t k) { return vaddq_s16(a, vqdmulhq_n_s16(a, k)); }
+
+// (11272 u + 23396 v) >> 15: the green term of 4 pairs.
+inline int16x4_t green4(int16x4_t u, int16x4_t v) {
+    return vshrn_n_s32(vmlal_n_s16(vmull_n_s16(u, 11272), v, 23396), 15);
+}
+
+// 16 lanes clamped to bytes.
+inline uint8x16_t clamped(int16x8_t lo, int16x8_t hi) { return vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)); }
+
 // 16 pixels from luma at y and 8 chroma pairs (u, v as bytes).
 inline void pixels16(uint8_t* rgb, const uint8_t* y, uint8x8_t u8, uint8x8_t v8) {
     const int16x8_t bias = vdupq_n_s16(128);
-    const int16x8_t u = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(u8)), bias);
-    const int16x8_t v = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(v8)), bias);
-    const int16x8_t tr = vaddq_s16(v, vqdmulhq_n_s16(v, 13173));
-    const int16x8_t tb = vaddq_s16(u, vqdmulhq_n_s16(u, 25297));
-    const int32x4_t gLo = vmlal_n_s16(vmull_n_s16(vget_low_s16(u), 11272), vget_low_s16(v), 23396);
-    const int32x4_t gHi = vmlal_n_s16(vmull_n_s16(vget_high_s16(u), 11272), vget_high_s16(v), 23396);
-    const int16x8_t tg = vcombine_s16(vshrn_n_s32(gLo, 15), vshrn_n_s32(gHi, 15));
+    const int16x8_t u = vsubq_s16(lanes16(u8), bias);
+    const int16x8_t v = vsubq_s16(lanes16(v8), bias);
+    const int16x8_t tr = scaled(v, 13173);
+    const int16x8_t tb = scaled(u, 25297);
+    const int16x8_t tg = vcombine_s16(green4(vget_low_s16(u), vget_low_s16(v)),
+                                      green4(vget_high_s16(u), vget_high_s16(v)));
     // Each term for both pixels of its pair.
     const int16x8x2_t r2 = vzipq_s16(tr, tr), g2 = vzipq_s16(tg, tg), b2 = vzipq_s16(tb, tb);
     const uint8x16_t yy = vld1q_u8(y);
-    const int16x8_t ylo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(yy)));
-    const int16x8_t yhi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(yy)));
+    const int16x8_t ylo = lanes16(vget_low_u8(yy));
+    const int16x8_t yhi = lanes16(vget_high_u8(yy));
     uint8x16x3_t o;
-    o.val[0] = vcombine_u8(vqmovun_s16(vaddq_s16(ylo, r2.val[0])), vqmovun_s16(vaddq_s16(yhi, r2.val[1])));
-    o.val[1] = vcombine_u8(vqmovun_s16(vsubq_s16(ylo, g2.val[0])), vqmovun_s16(vsubq_s16(yhi, g2.val[1])));
-    o.val[2] = vcombine_u8(vqmovun_s16(vaddq_s16(ylo, b2.val[0])), vqmovun_s16(vaddq_s16(yhi, b2.val[1])));
+    o.val[0] = clamped(vaddq_s16(ylo, r2.val[0]), vaddq_s16(yhi, r2.val[1]));
+    o.val[1] = clamped(vsubq_s16(ylo, g2.val[0]), vsubq_s16(yhi, g2.val[1]));
+    o.val[2] = clamped(vaddq_s16(ylo, b2.val[0]), vaddq_s16(yhi, b2.val[1]));
     vst3q_u8(rgb, o);
 }
 
